When a number in the AddDecimals table fails to parse, or its sum cannot be written, the test stops there: the later sums go unchecked and the failure does not name the case. The plain-text helper also carries on after a failed parse, so a case expecting "0" can still appear to match. Each failing case should be named, never look like a match, and leave the remaining cases running.

Two pieces of test code handle a failed parse or write badly. The loop over the sums uses ASSERT_TRUE for both ParseDecimal calls and for PlainDecimal. In googletest a failed ASSERT returns from the test body, so one bad row ends the whole loop. Those assertions carry no message either, so the output shows the expression ParseDecimal(c.a, a) but not the text that was refused. Only the final EXPECT_EQ names the two operands, and it is not reached in that situation.

The helper plain_of has the opposite problem. It uses EXPECT_TRUE, so it goes on to write d even when the parse has failed. A default Decimal has empty digits, which is how the type represents zero, so if the parser leaves d untouched, PlainDecimal probably writes "0". The comment promises that the caller's EXPECT_EQ reports the mismatch as well, but that does not hold for a case whose expected text is "0". The test still fails through EXPECT_TRUE, yet the comparison silently agrees with a value that was never parsed.

Take the row "1e-3" plus "2" and suppose ParseDecimal refuses "1e-3". Today the test ends at that row, and "0" plus "0.5", "9.99" plus "0.01" and the two rows after them are never tried. With the new code, the row records "not parsed: 1e-3 + 2", the comparison of "(not parsed)" with "2.001" fails as well, and the loop continues. Likewise, if "0e-5" were refused, plain_of would return "(not parsed)" instead of a "0" that looks correct. While the parser and writer work, every row gives the same text as before: "9.99" plus "0.01" still has to come out as "10".

I could keep the loop body and replace each ASSERT with a check followed by continue, but that repeats the same failure handling for the operands and the sum. Merely switching to EXPECT_TRUE would bring the problem of plain_of into the sums, because a failed operand would be added as zero: a refused "0" plus "0.5" would still give "0.5". Returning a text that is not a number solves both, since no expected value can equal it. The write step is the same for a single number and for a sum, so one small helper serves both, with a label to name the case. A helper for sums then lets the loop become a single EXPECT_EQ, as plain_of already allows for single numbers.

The helpers return std::string, so they cannot use ASSERT_TRUE, which needs a void function; ADD_FAILURE records a non-fatal failure and works there. The comment above plain_of has to change, because it describes returning whatever plain holds. No expected value changes, and AddDecimals is still called only when both operands have parsed, so a "not written" failure reported for a sum concerns numbers that were really read.

@@ -7,14 +7,29 @@
 namespace companion {
 namespace {
 
-// A failed parse or write is recorded as a test failure, but the helper still returns whatever
-// plain holds, so the caller's EXPECT_EQ reports the mismatch as well.
+// A failed parse or write is recorded as a test failure that names the case. The helpers then
+// return a text that is no number, so the caller's EXPECT_EQ reports the mismatch as well, even
+// where "0" is expected, and the cases after it still run.
+std::string written(const Decimal& d, const std::string& label) {
+  std::string plain;
+  if (PlainDecimal(d, plain)) return plain;
+  ADD_FAILURE() << "not written: " << label;
+  return "(not written)";
+}
+
 std::string plain_of(const std::string& text) {
   Decimal d;
-  EXPECT_TRUE(ParseDecimal(text, d)) << text;
-  std::string plain;
-  EXPECT_TRUE(PlainDecimal(d, plain)) << text;
-  return plain;
+  if (ParseDecimal(text, d)) return written(d, text);
+  ADD_FAILURE() << "not parsed: " << text;
+  return "(not parsed)";
+}
+
+std::string plain_sum_of(const std::string& first, const std::string& second) {
+  const std::string label = first + " + " + second;
+  Decimal a, b;
+  if (ParseDecimal(first, a) && ParseDecimal(second, b)) return written(AddDecimals(a, b), label);
+  ADD_FAILURE() << "not parsed: " << label;
+  return "(not parsed)";
 }
 
 struct PlainCase {
@@ -118,14 +133,7 @@
       {"0.1", "0.2", "0.3"},   {"1e-3", "2", "2.001"}, {"0", "0.5", "0.5"}, {"9.99", "0.01", "10"},
       {"0.5", "0", "0.5"},     {"1e5", "1e-5", "100000.00001"},
   };
-  for (const auto& c : cases) {
-    Decimal a, b;
-    ASSERT_TRUE(ParseDecimal(c.a, a));
-    ASSERT_TRUE(ParseDecimal(c.b, b));
-    std::string plain;
-    ASSERT_TRUE(PlainDecimal(AddDecimals(a, b), plain));
-    EXPECT_EQ(plain, c.sum) << c.a << " + " << c.b;
-  }
+  for (const auto& c : cases) EXPECT_EQ(plain_sum_of(c.a, c.b), c.sum) << c.a << " + " << c.b;
 }
 
 }  // namespace
